When a fare CSV has a header, its headings are ignored and the cells are read by position. An author who deletes or moves a fare column in a spreadsheet therefore gets an import without complaint, with fares stored under the wrong columns. Import should report a problem on the header's line when a heading that export writes stands in a different field from the one export gives it. The message should say where the heading belongs. A run of headings displaced by the same distance should give one problem. Headings in the author's own words stay accepted, and exported text stays the same.

The import decides whether the first row is a header by calling `isHeader`, and when it is, `rows = rows.subspan(1)` drops it. Nothing looks at what the headings say. The remaining rows go to `readStop`, which works purely by position: field 1 is the name, field 2 the ticket number, and fields 3 onward are fare columns 1 onward. The header can therefore contradict the data below it without anyone being told.

That matters because the file is meant to be changed in a spreadsheet. Suppose an author deletes the column headed 運賃3 from an exported table. The header now reads 停留所名, 整理券番号, 運賃1, 運賃2, 運賃4, and a row might be 駅前,1,100,120,160. Today the 160 is in field 5, so it is stored as the fare of column 3, although its heading says column 4. Every cell is a valid number, so no problem is recorded for this.

I could make the import follow the headings and put each cell where its heading says. That is a larger promise than the format makes now. It would need rules for duplicate headings, for headings in the author's own wording, and for columns that are simply absent. It would also change the stored result without telling the author. A reported problem is safer: the stops count as usable only when the problem list is empty, so a misplaced heading stops the import until the author has looked at it.

The check can only judge headings whose place is known, and those are the ones `write` emits. An author may have typed other words over the columns, or an English heading, and such a header is accepted today. Those words say nothing about the order, so the check passes over them. I trim blanks around a heading before comparing, as is already done for numbers, because a stray space does not make it a different heading.

The expected headings have to come from the same place as the written ones, otherwise the two could drift apart. At present `write` starts its header from `kNameHeading` and `kTicketHeading` and appends `kFareHeading.arg(column)` for each column. I move that rule into a small function, `heading`, that takes a one-based field number, and let both `write` and the new check use it. With zero fare columns the loop in `write` covers fields 1 and 2, and with five it covers fields 1 to 7, so the emitted text is the same as now.

The check needs the headings for all possible fields, which means the last fare field needs a name. With 150 fare columns starting at field 3, that is field 152. The message about too many fares already computes the field after it as `kFirstFareField + StopRecord::kFareCount`, which is 153. I write that as `kLastFareField + 1`, so the position is defined once and the message keeps its number.

The number of messages needs some thought. Deleting an early column from a wide table moves each later heading by one field, and one problem per heading could mean well over a hundred lines about a single mistake. So the check remembers how far the last recognised heading was displaced and reports only when that distance changes to a new non-zero value. A second deletion further right changes the distance from 1 to 2 and earns its own problem. When the headings are back in place the distance returns to 0, and a later displacement is reported again.

In the example, 運賃4 is in field 5 and belongs in field 6, so the distance is 1 where it was 0. The new result has one problem at line 1, starting with `field 5 (heading): "運賃4" belongs in field 6`. If 運賃5 followed in field 6, it would belong in field 7, again a distance of 1, and would add nothing. If instead 運賃1 and 運賃2 are swapped, 運賃2 in field 3 gives a distance of 1 and 運賃1 in field 4 gives -1. That produces two problems, and 運賃3 in field 5 is quiet again.

An inserted column is handled by the same rule. With a column headed by a free word between 運賃1 and 運賃2, the word itself is skipped, and 運賃2 is found in field 5 while it belongs in field 4. A duplicated heading shows up as well, because the second copy cannot also be in the right field. Deleting the name column puts 整理券番号 into field 1, and the check reports that it belongs in field 2.

The order inside `read` needs care. The message `no stop rows` is added only while the problem list is still empty. If the header check ran before that test, a file holding just a misplaced header would lose the message it gets today. I therefore remember in `hasHeader` whether a header was found, leave the emptiness test where it is, and check the header afterwards. The header row is still `table.rows.front()`, since narrowing the span does not touch the vector. The final sort by `at` puts the file-level message at 0 ahead of the header's line, and the header precedes the stops.

A caller will notice one thing: a file whose recognised headings are out of place used to come back without a problem on that account and now has at least one. Its rows are still read as before, so an author sees the faults of individual cells in the same pass. I add the entry as a normal problem and not as a warning, since the data probably does not mean what the header claims.

Tests should pin down the deleted column with its single problem, its line and both field numbers, and the swap with its two problems. They should also cover a header in free wording that stays clean, a header-only file with a misplaced heading that yields both messages, and written text that reads back without problems, including a table with no fares at all. A header with 運賃3 and 運賃7 both deleted is worth a case too, because it is the one that shows the distance changing from 1 to 2.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the CSV form of a fare table. read parses the text with csv::parse, drops a
- * first row that has no whole number after its first field, and turns each remaining row into a
- * StopRecord through readStop. readStop adds what is wrong with each field to the shared problem
- * list and keeps reading rather than stopping. write emits only as many fare columns as
- * fareColumns finds, so a written file read back gives the same records.
+ * Reads and writes the CSV form of a fare table. read parses the text with csv::parse, takes a
+ * first row that has no whole number after its first field as the header, and turns each remaining
+ * row into a StopRecord through readStop. Rows are read by position, so checkHeader reports where
+ * the header has one of write's headings in a field other than the one write puts it in. readStop
+ * adds what is wrong with each field to the shared problem list and keeps reading rather than
+ * stopping. write emits only as many fare columns as fareColumns finds, so a written file read
+ * back gives the same records.
  */
 #include "hy3tool/FareCsv.h"
 
@@ -19,8 +21,18 @@
 
 // One-based field positions: field 1 is the name, field 2 the ticket number, and fields 3 onward
 // are fare columns 1 onward; the code subtracts 1 to index row.fields.
+constexpr int kNameField = 1;
 constexpr int kTicketField = 2;
 constexpr int kFirstFareField = 3;
+constexpr int kLastFareField = kFirstFareField + StopRecord::kFareCount - 1;
+
+// The heading of a one-based field. write emits these texts and checkHeader looks for them, so
+// the two cannot drift apart.
+QString heading(int field) {
+    if (field == kNameField) return kNameHeading;
+    if (field == kTicketField) return kTicketHeading;
+    return kFareHeading.arg(field - kFirstFareField + 1);
+}
 
 // An optional sign and decimal digits; blanks around them do not count.
 bool isWholeNumber(QStringView field) {
@@ -54,6 +66,34 @@
     return std::none_of(row.fields.begin() + 1, row.fields.end(), isWholeNumber);
 }
 
+// Reports headings of write's that stand in another field than write puts them in: the cells below
+// would be read as a different column than the heading says. Headings in the author's own words
+// say nothing about the order and are passed over.
+void checkHeader(const csv::Row& row, Problems& problems) {
+    QStringList headings;
+    for (int field = kNameField; field <= kLastFareField; ++field) headings << heading(field);
+
+    // How many fields further right the last known heading belongs; negative means further left.
+    // A deleted column displaces all headings after it by the same distance, so a problem is added
+    // only where the distance changes. For example, without fare column 3 the heading of column 4
+    // is in field 5 instead of 6, a distance of 1, and that of column 5 adds nothing new.
+    qsizetype distance = 0;
+    for (qsizetype i = 0; i < row.fields.size(); ++i) {
+        const QString text = row.fields[i].trimmed();
+        const qsizetype home = headings.indexOf(text);
+        if (home < 0) continue;
+        const qsizetype previous = distance;
+        distance = home - i;
+        if (distance == 0 || distance == previous) continue;
+        // Both indexes are zero-based, the fields in the message one-based.
+        problems.push_back({row.line, QStringLiteral("field %1 (heading): \"%2\" belongs in field %3; "
+                                                     "columns are read by position, not by heading")
+                                          .arg(i + 1)
+                                          .arg(text)
+                                          .arg(home + 1)});
+    }
+}
+
 void checkName(const QString& name, int line, Problems& problems) {
     // An empty name is allowed: fare files hold them, and export writes them.
     const QString where = QStringLiteral("field 1 (stop name): ");
@@ -94,7 +134,7 @@
     // read up to kFareCount fares.
     if (fares > StopRecord::kFareCount)
         problems.push_back({row.line, QStringLiteral("field %1: a row holds at most %2 fares, this one %3")
-                                          .arg(kFirstFareField + StopRecord::kFareCount)
+                                          .arg(kLastFareField + 1)
                                           .arg(StopRecord::kFareCount)
                                           .arg(fares)});
     for (int column = 1; column <= std::min<qsizetype>(fares, StopRecord::kFareCount); ++column) {
@@ -118,10 +158,13 @@
     auto rows = std::span(table.rows);
     // Only the first row can be a header; a later row without numbers is read as a stop and
     // reported field by field.
-    if (!rows.empty() && isHeader(rows.front())) rows = rows.subspan(1);
+    const bool hasHeader = !rows.empty() && isHeader(rows.front());
+    if (hasHeader) rows = rows.subspan(1);
     // Added only when parsing reported nothing, so a file whose parse already failed gets no
     // second, file-level message.
     if (rows.empty() && imported.problems.empty()) imported.problems.push_back({0, QStringLiteral("no stop rows")});
+    // Checked only now, so a misplaced heading does not hide that there are no stop rows.
+    if (hasHeader) checkHeader(table.rows.front(), imported.problems);
     for (const csv::Row& row : rows) {
         // Rows past kStopCount are not read; the first of them gets the one problem and reading
         // stops there.
@@ -154,8 +197,8 @@
 
 QString write(std::span<const StopRecord> stops) {
     const int columns = fareColumns(stops);
-    QStringList header{kNameHeading, kTicketHeading};
-    for (int column = 1; column <= columns; ++column) header << kFareHeading.arg(column);
+    QStringList header;
+    for (int field = kNameField; field < kFirstFareField + columns; ++field) header << heading(field);
     QString out = header.join(u',') + u'\n';
     for (const StopRecord& stop : stops) {
         // Only the name goes through csv::field; the numbers, including -1 for a missing fare, are
